When a check in the synthetic recording tests fails, the report often does not say where. A bad sample or cold-junction field comes without its record and position. Two channels that wrongly share or miss instants appear only as index numbers. A missing attribute in the demo recording is not named, and an impossible option that gets accepted looks the same as the other refused options. Please make these failures say which record, sample, field, channel, instant, attribute or option is at fault, so that they can be traced without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them run inside loops, and their failure reports leave out the loop position. GoogleTest prints the expression text and the compared values, which are the same kind of text for each pass. Someone who reads a failure from a build log therefore learns that something is wrong, but must rerun the test with extra output to find out where.

The sample check shows this most clearly. It goes through `records.samples` with two range-based loops, so neither the record nor the place within the record is known when a check fails. Suppose an integer analog sample is stored as 0 at position 37 of record 2. Today the report says that 0 is not greater than 1.0 and adds "fixed point, not plain volts". With index loops and a trace for each record, it also says "record 2" and "sample 37". That helps to tell a fault at a record boundary from a fault in the scaling.

I use `SCOPED_TRACE` for the record and a streamed message for the sample. The record applies to each check in the body of its loop, so one trace covers them all. The sample index matters to three single checks, and streaming it there is enough; a trace per sample would do work on each pass that only a failure needs. In the voltage check I also print the stored value, because for integer samples the compared value is already divided by 16777216.0 and the raw number would otherwise be lost.

The loop over `records.times` gets the same record trace. Its equality check prints both time stamps, but not the record they belong to. The ordering check there compares neighbouring records, so the trace names the later one of the two.

The context check has a second weakness. It tests the unused fields with `std::all_of`, which reduces them to a single boolean. If field 3 holds 9 instead of 0, the report only says that the expression is false. I compare each field from index 1 onwards with zero and stream its index, so the report gives field 3 and the value 9. The set of accepted recordings is the same, since both forms require each field after the first to be zero. The existing code already reads field 0 before that point, so it relies on at least one field just as the new loop does.

The comparison of channel pairs reports "channels 0 and 4", which are positions in the list from `channelsOf`. The reader has to rebuild that list by hand to know which groups in the file are meant. I look the names up in `channelsOf(o)` again, which is valid because `instants` is filled while walking the same list. I keep the index next to the name, since `channelRate` and `channelStart` take that number and it is needed to recompute a channel's timing.

A count of shared instants also gives no place to start looking. For interleaved channels an instant found in both sets is the fault, and for aligned channels it is an instant missing from the second set. Both cases reduce to the test `both == interleaved`, so one variable can hold the first offending instant for either mode. If index 0 is Card 1/ch1, index 4 is Card 2/ch1 and they wrongly share 1767225601 s and 99000 ns, the message names both channels and ends with that instant. The sets are ordered, so it is the earliest one.

One edge case needs care. If an aligned channel has fewer than 3000 distinct instants, but all of them occur in the other channel, the count is wrong although no instant is missing. The text for the offending instant then stays empty, and the message contains just the channel names instead of an invented time. The preceding size check fails as well in that case, and it now names the channel too.

The demo check and the refused options need less. The demo loop gets a trace with the channel path, and the attribute check streams the attribute name, because `attrExists(attribute)` only prints the variable. For the refused options I pair each change with a short label in a small local struct. Today a limit that lets 65536 samples per record through gives the same text as a rate of zero that is accepted, since the failing statement is identical. I prefer labels to a case number, because a number would shift when someone inserts a case. The changes stay lambdas without captures, so they still convert to function pointers.

None of this can be seen in a passing run, and I do not think a test of the message texts is worthwhile. What has to hold is that the bounds, the expected counts and the exception type stay as they are. To check the messages, I would temporarily falsify an expected value in each of these loops, confirm that the report leads to the right place, and then restore the value.

@@ -156,6 +156,7 @@
             ASSERT_EQ(records.times.size(), 4u);
             const TimeStamp start = recwriter::channelStart(o, index);
             for (std::size_t r = 0; r < records.times.size(); ++r) {
+                SCOPED_TRACE("record " + std::to_string(r));
                 // Each record is timed from the channel's start and not from the record before it,
                 // so rounding errors cannot add up.
                 EXPECT_EQ(records.times[r], start.plusSamples(r * 100, rate));
@@ -169,20 +170,22 @@
             }
 
             std::set<double> distinct;
-            for (const auto& block : records.samples) {
-                for (double s : block) {
+            for (std::size_t r = 0; r < records.samples.size(); ++r) {
+                SCOPED_TRACE("record " + std::to_string(r));
+                for (std::size_t i = 0; i < records.samples[r].size(); ++i) {
+                    const double s = records.samples[r][i];
                     if (ch.digital) {
                         // Digital samples are whole numbers that fit four bits.
-                        EXPECT_TRUE(s >= 0 && s <= 15 && s == std::floor(s)) << s;
+                        EXPECT_TRUE(s >= 0 && s <= 15 && s == std::floor(s)) << "sample " << i << " is " << s;
                     } else {
                         // Integer analog samples are fixed point with 16777216 steps per volt, so
                         // 8388608 stands for 0.5 V.
                         const double volts = type == SampleType::Int32 ? s / 16777216.0 : s;
-                        EXPECT_LT(std::fabs(volts), 20.0);
+                        EXPECT_LT(std::fabs(volts), 20.0) << "sample " << i << " is stored as " << s;
                         if (type == SampleType::Int32) {
                             // A stored value within one step of zero would be typical of volts
                             // written without the scale factor.
-                            EXPECT_GT(std::fabs(s), 1.0) << "fixed point, not plain volts";
+                            EXPECT_GT(std::fabs(s), 1.0) << "sample " << i << ": fixed point, not plain volts";
                         }
                     }
                     distinct.insert(s);
@@ -197,13 +200,16 @@
                 // There is one context record for each sample record, with the same time stamp.
                 EXPECT_EQ(context.times, records.times);
                 for (std::size_t r = 0; r < context.times.size(); ++r) {
+                    SCOPED_TRACE("context record " + std::to_string(r));
                     EXPECT_EQ(context.indicators[r], recwriter::kColdJunctionIndicator);
                     // The temperature is stored as float bits in an integer field, so it is turned
                     // back before the range check.
                     const float celsius = readback::floatFromBits(context.fields[r][0]);
                     EXPECT_TRUE(celsius > 15 && celsius < 35) << celsius;
-                    EXPECT_TRUE(std::all_of(context.fields[r].begin() + 1, context.fields[r].end(),
-                                            [](std::uint32_t f) { return f == 0; }));
+                    // Only field 0 is in use. Checking the others one by one names the field that
+                    // is not zero.
+                    for (std::size_t f = 1; f < context.fields[r].size(); ++f)
+                        EXPECT_EQ(context.fields[r][f], 0u) << "field " << f;
                 }
             }
             ++index;
@@ -242,15 +248,28 @@
                 for (std::uint64_t i = 0; i < 1000; ++i) mine.insert(sampleInstant(t, rate, i));
             // Fewer entries would mean that two samples of one channel fell on the same
             // nanosecond.
-            EXPECT_EQ(mine.size(), 3000u);
+            EXPECT_EQ(mine.size(), 3000u) << ch.card << "/" << ch.name;
             instants.push_back(std::move(mine));
         }
+        // The sets stand in the order of channelsOf, so the same place there names the channel.
+        const std::vector<Channel> channels = channelsOf(o);
+        const auto label = [&channels](std::size_t c) {
+            return channels[c].card + "/" + channels[c].name + " (index " + std::to_string(c) + ")";
+        };
         for (std::size_t a = 0; a < instants.size(); ++a) {
             // Starting at a + 1 compares each pair of channels once and no channel with itself.
             for (std::size_t b = a + 1; b < instants.size(); ++b) {
                 std::size_t shared = 0;
-                for (const auto& t : instants[a]) shared += instants[b].count(t);
-                EXPECT_EQ(shared, interleaved ? 0u : 3000u) << "channels " << a << " and " << b;
+                std::string unexpected;  // the first offending instant, empty if there is none
+                for (const auto& t : instants[a]) {
+                    const bool both = instants[b].count(t) > 0;
+                    if (both) ++shared;
+                    // A shared instant is wrong for interleaved channels, a missing one for
+                    // aligned channels.
+                    if (both == interleaved && unexpected.empty())
+                        unexpected = ", first at " + std::to_string(t.first) + " s + " + std::to_string(t.second) + " ns";
+                }
+                EXPECT_EQ(shared, interleaved ? 0u : 3000u) << label(a) << " and " << label(b) << unexpected;
             }
         }
     }
@@ -286,11 +305,13 @@
     EXPECT_EQ(linkNames(file.openGroup("Card 1")), (std::vector<std::string>{"ch1", "ch2", "ch3", "ch4"}));
     EXPECT_EQ(linkNames(file.openGroup("Card 2")), (std::vector<std::string>{"DIO1", "ch1", "ch2", "ch3"}));
     for (const char* path : {"Card 1/ch1", "Card 2/ch3"}) {
+        SCOPED_TRACE(path);
         const H5::Group channel = file.openGroup(path);
         EXPECT_EQ(linkNames(channel), (std::vector<std::string>{"IF_MEAS_INFO", "IF_MEAS_INT32"}));
         EXPECT_EQ(channel.openDataSet("IF_MEAS_INT32").getSpace().getSimpleExtentNpoints(), 50);
         EXPECT_EQ(channel.openDataSet("IF_MEAS_INFO").getSpace().getSimpleExtentNpoints(), 50);
-        for (const char* attribute : {"Units", "Gain", "Channel Index"}) EXPECT_TRUE(channel.attrExists(attribute));
+        for (const char* attribute : {"Units", "Gain", "Channel Index"})
+            EXPECT_TRUE(channel.attrExists(attribute)) << attribute;
     }
     // A digital channel has samples but no context dataset.
     EXPECT_EQ(linkNames(file.openGroup("Card 2/DIO1")), (std::vector<std::string>{"IF_MEAS_INT32"}));
@@ -300,19 +321,25 @@
 TEST(SyntheticRecording, RefusesImpossibleOptions) {
     fixture::TempDir dir;
     SynthOptions o = smallOptions(dir.file("x.h5"));
-    // Lambdas without captures convert to plain function pointers, so the list can hold one small
-    // change per case.
-    for (const auto& change : std::vector<void (*)(SynthOptions&)>{
-             [](SynthOptions& s) { s.rate = 0; },
-             [](SynthOptions& s) { s.rate = std::nan(""); },
-             [](SynthOptions& s) { s.samplesPerRecord = 0; },
-             [](SynthOptions& s) { s.samplesPerRecord = 65536; },
-             [](SynthOptions& s) { s.cards.clear(); },
-         }) {
+    // Lambdas without captures convert to plain function pointers, so each case can hold one small
+    // change next to the label that names it in a failure.
+    struct Case {
+        const char* label;
+        void (*change)(SynthOptions&);
+    };
+    const Case cases[] = {
+        {"rate zero", [](SynthOptions& s) { s.rate = 0; }},
+        {"rate not a number", [](SynthOptions& s) { s.rate = std::nan(""); }},
+        {"no samples per record", [](SynthOptions& s) { s.samplesPerRecord = 0; }},
+        {"65536 samples per record", [](SynthOptions& s) { s.samplesPerRecord = 65536; }},
+        {"no cards", [](SynthOptions& s) { s.cards.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Starts from a fresh copy every time, so exactly one option is wrong and the exception
         // can be put down to it.
         SynthOptions bad = o;
-        change(bad);
+        c.change(bad);
         EXPECT_THROW(recwriter::writeSyntheticRecording(bad), std::invalid_argument);
     }
 }
